The template picker tests know one kind of unusable template, a 608-byte damaged file. Please also cover a template with no bytes and one cut off near its start: each must be named to the user and must not be choosable. The tests should also pin down that a refused load empties the preview and that a good template can be chosen afterwards, that a missing file gives its own reason, and that a missing folder raises no message. The file comparison must not pass when a file can't be read, because two unreadable files currently count as equal.

The damaged fixture is built in SetUp from eight leading bytes and 600 filler bytes, so the only bad template the suite knows is a 608-byte file that exists and opens. That is a useful case, but it is not the likeliest one. An interrupted copy more often leaves a file with no bytes at all, or a file whose beginning is genuine and whose rest is missing. Neither kind is tried here, so a reader that mishandles very short input would go unnoticed.

The preview test has a related gap. It loads the damaged file, expects 0 and a non-empty message, and then loads a path that doesn't exist with the same message string. Its own comment admits that the second message isn't checked, because the string could still hold the earlier text. The cause is only the reuse of one variable. With a separate string for the missing file, a non-empty value can only come from that call.

The state of the preview after a refusal is not checked either. The contract of LoadTemplate is that a refused file gives 0, puts the reason in message and leaves the preview empty, and HasPreview is there to ask. A preview that returned 0 but went on showing the previous template would pass today. I want HasPreview to be true before the damaged load and false after it, so that the transition itself is tested and not just a flag that was never set.

Checksum has a weakness that matters more as soon as I lean on it for bad files. It returns an empty array when the file can't be opened, and its comment tells the caller to compare only files known to exist. Take a path that doesn't exist and hash it twice: both results are empty, so EXPECT_EQ passes and claims that the file is unchanged. If something deleted or locked the file between the two calls, one side would differ, but a file that was unreadable from the start would slip through.

I prefer to have Checksum fail the test itself by means of ADD_FAILURE with the path. It is non-fatal, so it works in a function that returns a value, and the function can still return an empty array. The same two calls on a missing path then record two failures, even though the arrays still match. The alternative is an assertion on the digest at each place that compares, but that is easy to forget and says less about which file was at fault. An empty file is no problem for this rule, since the SHA-256 digest of zero bytes is itself 32 bytes long.

The new cases need files with exact contents, and SetUp already writes one by hand. It checks the open but ignores the result of the write, and it relies on the QFile closing when SetUp ends. I would move this into a small WriteBytes helper that returns false if opening, writing or flushing fails, and use it under ASSERT_TRUE as WriteLayeredDocument is used. The fatal check on the open stays, and a short write now stops the test as well. The 608 bytes of the damaged file stay the same.

The fixture base has a Write function, but it puts its files into a different temporary folder, which the picker doesn't list. It also checks only the open. The picker cases need the files under the template folder, so a helper that takes a full path suits them better. One detail in it is deliberate: for an empty array it skips the write call, because opening for writing already leaves an empty file, and a zero-length write is something I would rather not depend on.

For the cut file I take the first 64 bytes of the real Report template instead of inventing content. The document is stored as a compound file, whose header alone takes 512 bytes, so 64 bytes cannot hold a complete header, let alone a stream. Cutting at the middle would be less certain, since a reader might still find enough structure to work with. The test asserts that exactly 64 bytes were read, so it can't quietly turn into a second empty-file case.

The new test runs both files through the dialog in one loop. Each pass selects Plan first and asserts that OK is enabled, so the following checks prove that the bad file clears the state and not merely that the state was never set. For Empty the message count becomes 1 and the last message starts with the path of Empty.vrd. For Cut the count becomes 2 and the last message starts with the path of Cut.vrd. In both passes OK is off, the chosen path is empty, the preview is empty, and the checksum of the file is what it was before the file was selected.

These expectations rest on the interface of the dialog: a template the reader refuses is reported through the notice, and GetChosenPath is empty unless a preview loaded. I expect the tree to list the files by extension, so a file of zero bytes should appear like any other. The test asserts that the item is found before it selects it, which separates a listing problem from a loading problem. A SCOPED_TRACE with the label tells which of the two files failed.

The damaged-template test ends while the bad item is still current, after a double-click that beeps and keeps the dialog open. Nothing there says whether the user can recover, which is the natural next step after the message. I would go on by selecting Plan again: OK must be on, the path must be that of Plan.vrd, and HasPreview must be true. I compare the message count with its value just before this selection instead of a fixed number, because the point is only that a good template adds no message.

In the preview test the good report should likewise load again after the damaged file, with 1 as the result. That also gives the missing file a loaded preview to clear, so its HasPreview check means something. I also want to load the damaged file without a message pointer, since the parameter defaults to null and a refusal is exactly when a careless implementation would write through it. The damaged file's checksum is compared at the end, and gone.vrd must still not exist, as the preview only reads.

The missing-folder test opens the dialog without a notice, so it has no way to say whether anything was reported. With the recording notice set first, the message count must be 0. A missing folder is not a template the reader refused, so silence is right, and the user simply gets an empty tree. The chosen path and the preview must be empty too, which matters because the dialog can only be cancelled in that state. The existing checks on the tree, on OK and on the Rejected result remain.

I leave out what a template folder given as an empty string does, and whether an existing folder without files still shows a root item. The interface doesn't settle either, and a test would only freeze a guess. Everything here stays within the tests and changes no behaviour of the picker or the preview. What should be pinned down is the pair of states around each refusal: loaded before, and cleared and explained after.

@@ -14,12 +14,25 @@
 namespace vorrel::test {
 namespace {
 
+// Makes path a file of exactly these bytes and flushes it, so the content is complete before a
+// dialog or a preview reads it. Opening alone already leaves an empty file, so an empty array needs
+// no write.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!bytes.isEmpty() && file.write(bytes) != bytes.size()) return false;
+  return file.flush();
+}
+
 // Reads the whole file and hashes it, so a changed byte shows up as a different digest. A file
-// that can't be opened gives an empty array, which equals another empty one, so compare only files
-// known to exist, as SetUp ensures for report.
+// that can't be opened fails the test here, because two unreadable files would both give an empty
+// array and compare equal. An empty file is fine: the digest of no bytes isn't an empty array.
 QByteArray Checksum(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Can't open " << path.toStdString();
+    return {};
+  }
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -41,12 +54,9 @@
     ASSERT_TRUE(WriteLayeredDocument(report, {"Quarterly"}));
     ASSERT_TRUE(WriteLayeredDocument(templates + QStringLiteral("/Plan.vrd"), {"Plan"}));
     damaged = templates + QStringLiteral("/Damaged.vrd");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Eight leading bytes and 600 filler bytes make a 608-byte file that exists and opens but
-    // doesn't load as a template. The bytes reach the disk at the latest when the QFile closes at
-    // the end of SetUp.
-    file.write(QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + QByteArray(600, '\x7f'));
+    // doesn't load as a template.
+    ASSERT_TRUE(WriteBytes(damaged, QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + QByteArray(600, '\x7f')));
   }
   // The notice is set before the folder and the window, so a message raised while the tree fills
   // is recorded too. Events are processed last so that the tree has its final layout before a test
@@ -101,6 +111,39 @@
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, where);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.GetChosenPath(), templates + QStringLiteral("/Plan.vrd"));
+}
+
+TEST_F(SelectTemplateTest, AnEmptyOrCutShortTemplateIsNamedAndCannotBeChosen) {
+  // What an interrupted copy leaves behind: no bytes at all, or only the start of a good template.
+  QFile whole(report);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray start = whole.read(64);
+  ASSERT_EQ(start.size(), 64);
+  ASSERT_TRUE(WriteBytes(templates + QStringLiteral("/Empty.vrd"), QByteArray()));
+  ASSERT_TRUE(WriteBytes(templates + QStringLiteral("/Cut.vrd"), start));
+
+  SELECT_TEMPLATE_DLG dialog;
+  Open(dialog);
+  QTreeWidget& tree = dialog.GetTree();
+  int reported = 0;
+  for (const QString& label : {QStringLiteral("Empty"), QStringLiteral("Cut")}) {
+    SCOPED_TRACE(label.toStdString());
+    const QString path = templates + QStringLiteral("/") + label + QStringLiteral(".vrd");
+    const QByteArray before = Checksum(path);
+    // A good template comes first each time, so there is a choice for the bad one to clear.
+    tree.setCurrentItem(FindItem(tree, QStringLiteral("Plan")));
+    ASSERT_TRUE(dialog.IsOkEnabled());
+    QTreeWidgetItem* bad = FindItem(tree, label);
+    ASSERT_NE(bad, nullptr);
+    tree.setCurrentItem(bad);
+    ++reported;
+    ASSERT_EQ(notice.messages.size(), reported);
+    EXPECT_TRUE(notice.messages.back().startsWith(path));
+    EXPECT_FALSE(dialog.IsOkEnabled());
+    EXPECT_TRUE(dialog.GetChosenPath().isEmpty());
+    EXPECT_FALSE(dialog.GetPreview().HasPreview());
+    EXPECT_EQ(Checksum(path), before);
+  }
 }
 
 TEST_F(SelectTemplateTest, ADamagedTemplateIsNamedAndCannotBeChosen) {
@@ -124,6 +167,14 @@
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(bad).center());
   EXPECT_EQ(beeps, 1);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.GetPreview().HasPreview());
+  // The refusal doesn't stick: a good template can be chosen afterwards and adds no message.
+  const auto reported = notice.messages.size();
+  tree.setCurrentItem(FindItem(tree, QStringLiteral("Plan")));
+  EXPECT_TRUE(dialog.IsOkEnabled());
+  EXPECT_EQ(dialog.GetChosenPath(), templates + QStringLiteral("/Plan.vrd"));
+  EXPECT_TRUE(dialog.GetPreview().HasPreview());
+  EXPECT_EQ(notice.messages.size(), reported);
 }
 
 TEST_F(SelectTemplateTest, ThePreviewScalesTheTemplateToTheWindowAndChangesNoFile) {
@@ -148,20 +199,39 @@
   EXPECT_GE(preview.GetController().GetZoom().GetPercent(), 1);
   EXPECT_EQ(Checksum(report), before);
 
+  const QByteArray damagedBefore = Checksum(damaged);
+  EXPECT_TRUE(preview.HasPreview());
   QString message;
   EXPECT_EQ(preview.LoadTemplate(damaged, &message), 0);
   EXPECT_FALSE(message.isEmpty());
-  // A file that doesn't exist fails with 0 like a damaged one. The message isn't checked again, as
-  // it could still hold the earlier text.
-  EXPECT_EQ(preview.LoadTemplate(templates + QStringLiteral("/gone.vrd"), &message), 0);
+  // The template shown before must not stay behind after a refusal.
+  EXPECT_FALSE(preview.HasPreview());
+  EXPECT_EQ(preview.LoadTemplate(report), 1);
+  EXPECT_TRUE(preview.HasPreview());
+  // A file that doesn't exist fails with 0 like a damaged one. It gets a string of its own, so the
+  // reason can't be the earlier text.
+  const QString gone = templates + QStringLiteral("/gone.vrd");
+  QString goneMessage;
+  EXPECT_EQ(preview.LoadTemplate(gone, &goneMessage), 0);
+  EXPECT_FALSE(goneMessage.isEmpty());
+  EXPECT_FALSE(preview.HasPreview());
+  EXPECT_FALSE(QFile::exists(gone));
+  // The message is optional, also when there is a reason to give.
+  EXPECT_EQ(preview.LoadTemplate(damaged), 0);
+  EXPECT_EQ(Checksum(damaged), damagedBefore);
 }
 
 TEST_F(SelectTemplateTest, AMissingFolderGivesAnEmptyTreeThatCanBeCancelled) {
   SELECT_TEMPLATE_DLG dialog;
+  dialog.SetUserNotice(&notice);
   dialog.SetTemplateFolder(templates + QStringLiteral("/missing"));
   dialog.show();
   // Not even the Templates root is there when the folder is missing.
   EXPECT_EQ(dialog.GetTree().topLevelItemCount(), 0);
+  // No template was refused, so there is nothing to report, and nothing to return or show either.
+  EXPECT_EQ(notice.messages.size(), 0);
+  EXPECT_TRUE(dialog.GetChosenPath().isEmpty());
+  EXPECT_FALSE(dialog.GetPreview().HasPreview());
   EXPECT_FALSE(dialog.IsOkEnabled());
   dialog.reject();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
